Under --typed, a number that is not a short integer is examined several times before its SQLite binding is settled. Prices such as "12.50" get the worst of it: their trailing zero already rules out an integer or a real, yet they go through every general check before ending up as text. Columns full of decimals should not pay for that. Settle the binding of ordinary numbers from a single reading of their digits. Every number in plain decimal form must keep today's binding and value. A text outside that form, such as ".5", should be bound as text, not as a real.

The present `sqlite_number` is a chain of attempts, each of which reads the text from the start. `short_integer` goes first and gives up at the first character that is not a digit. Then `number.find('.')` looks for the point, `significant_digits` counts, and `std::from_chars` parses. If that route does not apply, `exact_integer`, `exact_double` and possibly a second `significant_digits` call follow. No step passes on anything it learned, so the cost grows with the number of questions asked and not only with the length of the number.

Short integers are well served, because the first attempt answers them. The worst served are decimals with a trailing zero, which is how amounts are usually stored. The direct decimal route requires `number.back() != '0'`, so these values skip it and fall into the general checks, which are declared to give nothing for a text like "0.50". The answer is text, and it could have been given as soon as the last digit was seen.

Take "12.50" as an example. Today `short_integer` stops at the point, `find` returns 2, the `back()` test fails, and both `exact_integer` and `exact_double` are called only to return nothing, so the result keeps `Kind::text`. With the new lines, `number_shape` finds `digits` 1250, `fraction_digits` 2 and `padded` true. `fits_real` is then false, and the function returns the same text result without calling either general check.

Now take "-3.75". Today it passes through `short_integer`, `find`, `significant_digits` and `std::from_chars`, and comes out as the real -3.75. With the new lines the pass yields `negative`, `digits` 375 and `fraction_digits` 2, and the value is 375 divided by 100 with the sign put back. The kind and the double are the same.

So I want one pass that collects all the facts the decision needs: the sign, whether there is a point, how many digits there are and how many follow the point, the span of significant digits, whether the fraction ends in a zero, and the digits as one integer. `NumberShape` holds these, and `sqlite_number` becomes a short series of decisions over it. The result struct and the order of the decisions, integer before real before text, stay as they are.

A smaller step would be an early return for a trailing zero after the point. It would help "12.50", but it would add one more special case to the chain and leave every other decimal with its repeated readings. Since `short_integer` already walks the digits and accumulates their value, it is natural to let that loop run across the point and keep what it sees.

Having the digits as an integer also makes `std::from_chars` unnecessary for short decimals. A decimal that passes `fits_real` has at most 15 significant digits and no trailing zero, so `digits` is below 10^15, which a double holds exactly. The powers of ten up to 10^17 are exact doubles as well. An IEEE division of two exact operands rounds once, so it gives the double nearest to the decimal, which is what a correct parser returns. This relies on arithmetic carried out in double precision, as on x86-64 and ARM64. A target that evaluates in extended precision could round twice, and I would want to know about one before relying on this there.

The bound on direct reading changes its unit. Today a decimal must be at most 17 characters long, counting sign and point; now it may have at most 18 digits, so a few more small fractions with many leading zeros take the direct route. Their result should not change, because `exact_double` accepts a number whose shortest round-trip form is the same text. Two different decimals of at most 15 significant digits never share a double in this range, so each of them is that shortest form.

I deliberately keep the general checks for anything longer. An integer of 19 digits may or may not fit 64 bits, and `exact_integer` already decides that. A very long integer with few significant digits, such as 1 followed by twenty zeros, depends on how `exact_double` prints large values, and I do not want to restate that rule here. The one difference is that `exact_double` is now called only when `fits_real` holds, because above 15 significant digits today's condition rejects its answer anyway.

Negative zero needs care, because it must not become the integer 0. Today `short_integer` refuses "-0" and the `std::signbit` test later refuses the real -0.0. In the new code `negative_zero` is true whenever there is a sign and no digit other than 0, and the function returns text before any binding is considered. That covers "-0.00" too, which is text today because of its trailing zero. The `std::signbit` test then has nothing left to catch, so `<cmath>` can go together with `<charconv>`.

There is one intended difference, and it concerns texts that are not in plain decimal form. The direct route today parses whatever `std::from_chars` accepts, so ".5" becomes the real 0.5, "5." becomes 5.0 and "00.5" becomes 0.5, although "007" is already text. None of those reals gives its text back. `number_shape` returns nothing for a missing digit on either side of the point, a leading zero before another digit, a second point or any other character, and such texts are bound as text. The caller in the SQLite writer passes `value.text`, which is probably always in the normalized form by then, so I expect exported data to be unaffected.

The accumulation must not overflow. `digits` only takes in the first 18 digits, the largest such value fits `std::int64_t` comfortably, and the field is read only after `is_short` holds. The index into `kPowersOfTen` is safe for a similar reason: a short number has at least one digit before the point, so it has at most 17 after it, and the table runs from 10^0 to 10^17.

The price is a loop that does somewhat more per digit than `short_integer`, so short integers do slightly more work than today. I accept that, because they still finish in one pass with no call outside this file, and every short decimal avoids several. The comment at the top of the file should also say that numbers like "12.50" are stored as text, since a reader of the typing table will wonder why a number column holds some.

A test should pin the kind and value on both sides of each limit. For integers that means 18 and 19 digits, the two ends of the 64-bit range and the first value beyond each. For decimals it means 15 and 16 significant digits, a trailing zero, and a fraction with many leading zeros. "-0", "-0.00", "", "-", ".5", "5." and "007" should all be text. Comparing the direct reals with `std::from_chars` over many generated decimals would guard the division, and equality there has to be exact.

@@ -10,13 +10,14 @@
 // A number column has no declared type, so its affinity is BLOB and SQLite keeps every value in
 // the class it was bound with: every numeric type name (INTEGER, REAL, NUMERIC, ...) would turn
 // a 20-digit text into a lossy REAL. A value that did not read as its type is bound as its
-// stored text. Like the untyped writer, one prepared INSERT and one transaction per table; each
-// slot binds the last value of the row that has bytes, else NULL.
+// stored text, and so is a number whose text neither class gives back ("12.50", "-0"). Like the
+// untyped writer, one prepared INSERT and one transaction per table; each slot binds the last
+// value of the row that has bytes, else NULL.
 #include "writers/sqlite_typed.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 
 // SQLite writes a real's text with this many significant digits.
 constexpr std::size_t kSqliteRealDigits = 15;
+
+// A number of at most this many digits is short: as one integer they always fit 64 bits.
+constexpr std::size_t kShortDigits = 18;
+
+// 10^n by n, for the digits a short number can have after its point; a double holds each exactly.
+constexpr double kPowersOfTen[kShortDigits] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 const char* declared_type(FieldType type) {
   switch (type) {
@@ -51,21 +60,48 @@
   return buffer;
 }
 
-// A number in plain decimal form of at most 18 digits without a point: its value. ("-0" is not
-// one: it has no integer form.)
-std::optional<std::int64_t> short_integer(std::string_view number) {
-  const bool negative = number.starts_with('-');
-  const std::string_view digits = number.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) {
-    return std::nullopt;
+// What one pass over a number in plain decimal form tells of it.
+struct NumberShape {
+  bool negative = false;
+  bool has_point = false;
+  bool padded = false;              // the fraction ends in a zero, which no double keeps
+  std::size_t digit_count = 0;      // on both sides of the point
+  std::size_t fraction_digits = 0;  // after the point
+  std::size_t significant = 0;      // from the first digit other than 0 to the last; 0 for zero
+  std::int64_t digits = 0;          // all digits as one integer; only when is_short()
+
+  bool is_short() const { return digit_count <= kShortDigits; }
+  // Zero with a sign has no integer form, and SQLite writes the real -0.0 as "0.0".
+  bool negative_zero() const { return negative && significant == 0; }
+  // Whether a real's text as SQLite writes it can give the number back.
+  bool fits_real() const { return !padded && significant <= kSqliteRealDigits; }
+};
+
+// The shape of a number, or none for a text that is not in plain decimal form.
+std::optional<NumberShape> number_shape(std::string_view number) {
+  NumberShape shape;
+  shape.negative = number.starts_with('-');
+  const std::string_view body = number.substr(shape.negative ? 1 : 0);
+  if (body.empty() || body.back() == '.') return std::nullopt;
+  if (body.size() > 1 && body[0] == '0' && body[1] != '.') return std::nullopt;
+  std::size_t since_first = 0;  // the digits from the first one other than 0 on
+  for (const char c : body) {
+    if (c == '.') {
+      if (shape.has_point || shape.digit_count == 0) return std::nullopt;
+      shape.has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    shape.digit_count += 1;
+    if (shape.is_short()) shape.digits = shape.digits * 10 + (c - '0');
+    if (shape.has_point) {
+      shape.fraction_digits += 1;
+      shape.padded = c == '0';
+    }
+    if (c != '0' || since_first > 0) since_first += 1;
+    if (c != '0') shape.significant = since_first;
   }
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative && value == 0) return std::nullopt;
-  return negative ? -value : value;
+  return shape;
 }
 
 class TypedSqliteWriter final : public SqliteTableWriter {
@@ -122,20 +158,23 @@
 
 SqliteNumber sqlite_number(std::string_view number) {
   SqliteNumber result;
-  // Most numbers are short integers: read without the general checks.
-  if (const auto integer = short_integer(number)) {
+  const auto shape = number_shape(number);
+  if (!shape || shape->negative_zero()) return result;
+  // Most numbers are short integers: the pass has read their value already.
+  if (!shape->has_point && shape->is_short()) {
     result.kind = SqliteNumber::Kind::integer;
-    result.integer = *integer;
+    result.integer = shape->negative ? -shape->digits : shape->digits;
     return result;
   }
-  // A short decimal of at most 15 significant digits and no trailing zero is the shortest form
-  // of its double (any two such decimals give two doubles), so it round-trips: read it directly.
-  const auto point = number.find('.');
-  if (point != std::string_view::npos && number.size() <= 17 && number.back() != '0' &&
-      significant_digits(number) <= kSqliteRealDigits) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size()) {
+  if (shape->has_point) {
+    if (!shape->fits_real()) return result;
+    // A short decimal that fits is the shortest form of its double (any two such decimals give
+    // two doubles), so it round-trips. Its digits and the power of ten are exact doubles: the
+    // division rounds once, to the double nearest to the number.
+    if (shape->is_short()) {
+      const double magnitude =
+          static_cast<double>(shape->digits) / kPowersOfTen[shape->fraction_digits];
+      const double value = shape->negative ? -magnitude : magnitude;
       result.kind = SqliteNumber::Kind::real;
       result.real = value;
       return result;
@@ -144,10 +183,7 @@
   if (const auto integer = exact_integer(number)) {
     result.kind = SqliteNumber::Kind::integer;
     result.integer = *integer;
-  } else if (const auto real = exact_double(number);
-             real && !(*real == 0 && std::signbit(*real)) &&
-             significant_digits(number) <= kSqliteRealDigits) {
-    // SQLite writes -0.0 as "0.0", so "-0" stays text.
+  } else if (const auto real = shape->fits_real() ? exact_double(number) : std::nullopt) {
     result.kind = SqliteNumber::Kind::real;
     result.real = *real;
   }
